The migration run tests put rows only in Mst02, and the check that a recordset is closed before its table is logged looks at that one table. A mistake in any other catalogued table, such as skipped rows or a wrong order, would go unnoticed. Recovery is thinly covered too: the cases for a refused row, an unopenable source and a missing table stop at the exception. Please cover rows in every catalogued table, the run that follows each of those three failures, when the source path is read, and that a refused nested run opens nothing.

The recordset case shows the weakness best. It walks the event list and compares the preceding event only when a line starts with `log Mst02を`. The other tables produce log lines as well, but the loop passes over them. Worse, if no line matched the prefix at all, the loop would finish without a single comparison and the test would still pass.

Take the event `log Mst01を移行しました。` with something other than `recordset.close` just before it. Under the present condition, `rfind("log Mst02を", 0)` does not return 0 for that string, so nothing is compared and the test is green. Under the new loop, the position of that exact event is looked up from the catalogue entry's `logLine`, and the event before it must be `recordset.close`, so the test fails and prints the table name.

I drive that loop from `GetTableCatalogue()` instead of listing more prefixes. The fixture already treats the catalogue as its source for expected log lines, so a second handwritten list would only be another thing to keep in step. `PositionOf` returns the size of the list when the event is absent. The two assertions on the position therefore catch a missing line, and they also keep `position - 1` from wrapping. The tables stay empty in this case, so the existing check for Mst02 keeps its meaning.

Rows in every table need data that converts whatever kind each column has. `Mst02Row` is made for one table, and writing seven more such builders would mean guessing plausible values for each column. A NULL is the one value that fits every column: `CInsertItemList::AddItem` is documented to turn a NULL into a NULL entry regardless of the kind passed. `NullRow` therefore fills exactly the columns the catalogue names, and `NullStatement` spells the statement expected for such a row.

For a table T with columns A and B, `NullStatement` gives `insert into T(A,B) values (NULL,NULL)`. The expected text is assembled in the test from names and separators and does not call the production statement builder. Comparing the builder with itself would prove nothing. Quoting and conversion of real values are not the subject of this helper, and NULL rows say nothing about them.

The case for every table puts two rows in each, because one row could not show that the rows of a table arrive together. It also records `log.lines.size()` whenever the target receives a statement. With eight tables the expected sequence is 0, 0, 1, 1 and so on up to 7, 7. A table logged before its last row is sent would give a larger number in that sequence, and comparing the statements alone would miss it.

The failure cases have a different gap. The source failure case checks that nothing is logged and that the target is never opened, then ends. Nothing there shows that the failed open lets a later run through. I let the same test clear `onOpen`, give every table one row and run again. The statement count must then equal the size of the catalogue, and the log must be complete.

The refused row matters more, because the existing case ends with both the source and the target still open. `CMigrationRun` promises that the next run closes connections a failed run left open before it opens anything. So the new case looks for `target.close` and `source.close` ahead of the `source.open` event for `second.mdb`, and for `target.open` after it. I do not fix the order of the two leftover closes relative to each other, since that promise does not state one.

That case also pins where the copy begins. On the first run, rows B01 and B02 are accepted and B03 throws. I clear the recorded statements, events and log lines before the second run, so what remains belongs to that run alone. It must send three statements, the first containing `'B01'` and the last `'B03'`. A run that resumed at the refused row would send one statement and fail the assertion on the count. The driver's message is compared as well, trailing newline included, because `EXPECT_THROW` looks only at the type.

The missing table case gets the same treatment in a smaller form. It now stops after five log lines, the last of them for Mst02Error. Indexing `source.tables` with the Mst03 query puts an empty table back, and the following run must log every table from the first one, not just from Mst03 onwards. I clear the log first so that the comparison with `AllLogLines()` is exact.

For the unconvertible value, the present test checks the message, which names row 2, but not what became of row 1. I add that exactly one statement reached the target and that three tables are logged. Together these say that the good row stays sent and that Mst02 gets no line of its own, which is what the run's documentation says about a failure.

The path is handed to `Run` as a function, and so far nothing pins why. The new case calls `Run` directly with a lambda that counts its calls and notes whether either connection is already open. It expects one call and no open connection. It also captures the string passed to the target's open hook and compares it with `kTargetConnection`. I considered extending `RunOn` with a counter, but then every other test would carry state that it does not use.

The order test looks at the first two and the last three events, so a reconnection between two tables would go unseen. Counting each of the four open and close events as exactly one closes that hole. The nested case gets similar counts: there is no open event for `nested.mdb`, and there is one `target.open`, one `source.close` and one statement. These must stand before the later run in that test, which adds events of its own. Today the test proves only that the nested run is refused with the right message, that the outer log is complete and that a later run is let through.

For the open events I build the text from `kSourceConnect` in a small helper rather than repeat the connect string in each new check. The literal comparison in the order test stays, so one place still pins the exact text. The only new include is `<algorithm>`, for `std::count` and `std::find`. The opening comment of the tests lists what they cover, so it has to mention all tables and the run after a failure.

@@ -4,13 +4,15 @@
  * closed. The fixture gives every catalogued table an empty row list, and each test fills, erases
  * or makes a table fail as it needs. Every RunOn builds a fresh run object, so what carries from
  * one call to the next lives only in the fakes. The tests cover the statements built from each
- * row, the log, what happens when a connection, a row or a value fails, the refusal of a nested
- * run and progress reporting.
+ * row, the order of rows and log lines over all eight tables, what happens when a connection, a
+ * row or a value fails, how the next run starts after a failure, the refusal of a nested run and
+ * progress reporting.
  */
 #include "migration/MigrationRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -57,6 +59,48 @@
                 {"Col05", CFieldValue::Text("")},
                 {"Col01", CFieldValue::Long(99)},
                 {"JogaiFlag", CFieldValue::Integer(static_cast<int16_t>(flag))}};
+    }
+
+    // A row holding NULL in every column the catalogue copies from the table. NULL fits a column
+    // of any kind, so such a row can be sent for every table.
+    static FakeRow NullRow(const CCatalogueEntry& entry) {
+        FakeRow row;
+        for (const CCatalogueColumn& column : entry.columns) {
+            row[column.name] = CFieldValue::Null();
+        }
+        return row;
+    }
+
+    // The statement expected for a NullRow of the table.
+    static std::string NullStatement(const CCatalogueEntry& entry) {
+        std::string names;
+        std::string values;
+        for (const CCatalogueColumn& column : entry.columns) {
+            const std::string separator = names.empty() ? "" : ",";
+            names += separator + column.name;
+            values += separator + "NULL";
+        }
+        return "insert into " + entry.table + "(" + names + ") values (" + values + ")";
+    }
+
+    void FillEveryTable(size_t rowCount) {
+        for (const CCatalogueEntry& entry : GetTableCatalogue()) {
+            source.tables[entry.query] = std::vector<FakeRow>(rowCount, NullRow(entry));
+        }
+    }
+
+    static std::string SourceOpenEvent(const std::string& path) {
+        return "source.open " + path + " " + kSourceConnect;
+    }
+
+    size_t CountEvents(const std::string& event) const {
+        return static_cast<size_t>(std::count(events.list.begin(), events.list.end(), event));
+    }
+
+    // The position of the first such event; the size of the list when there is none.
+    size_t PositionOf(const std::string& event) const {
+        return static_cast<size_t>(std::find(events.list.begin(), events.list.end(), event) -
+                                   events.list.begin());
     }
 
     // events must come before the three fakes, because members are initialised in declaration
@@ -89,6 +133,30 @@
     EXPECT_EQ(events.list[events.list.size() - 3], std::string("log ") + kCompletionLine);
     EXPECT_EQ(events.list[events.list.size() - 2], "target.close");
     EXPECT_EQ(events.list.back(), "source.close");
+    // One connection each serves all eight tables.
+    EXPECT_EQ(CountEvents(SourceOpenEvent("a.mdb")), 1u);
+    EXPECT_EQ(CountEvents("target.open"), 1u);
+    EXPECT_EQ(CountEvents("target.close"), 1u);
+    EXPECT_EQ(CountEvents("source.close"), 1u);
+}
+
+// Run is called directly here, because RunOn hides the function that gives the path.
+TEST_F(MigrationRunTest, ReadsThePathOnceBeforeAnythingIsOpen) {
+    int pathCalls = 0;
+    bool bOpenBefore = false;
+    std::string targetConnect;
+    target.onOpen = [&](const std::string& connect) { targetConnect = connect; };
+    const auto readPath = [&] {
+        ++pathCalls;
+        bOpenBefore = source.IsOpen() || target.IsOpen();
+        return std::string("a.mdb");
+    };
+
+    CMigrationRun(source, target, log).Run(readPath, kTargetConnection);
+
+    EXPECT_EQ(pathCalls, 1);
+    EXPECT_FALSE(bOpenBefore);
+    EXPECT_EQ(targetConnect, kTargetConnection);
 }
 
 // A NULL value becomes NULL, empty text becomes '', and the quote in "it's" is doubled to 'it''s'.
@@ -104,15 +172,38 @@
                                      "('it''s','name',NULL,'',-5)"}));
 }
 
+// The number of log lines present when a statement arrives is the number of tables finished by
+// then, so it must equal the position of the statement's own table in the catalogue.
+TEST_F(MigrationRunTest, SendsTheRowsOfEveryTableInCatalogueOrder) {
+    FillEveryTable(2);
+    std::vector<size_t> linesAtStatement;
+    target.onExecute = [&](const std::string&) { linesAtStatement.push_back(log.lines.size()); };
+
+    RunOn("a.mdb");
+
+    std::vector<std::string> statements;
+    std::vector<size_t> finishedTables;
+    const std::vector<CCatalogueEntry>& catalogue = GetTableCatalogue();
+    for (size_t table = 0; table < catalogue.size(); ++table) {
+        for (int row = 0; row < 2; ++row) {
+            statements.push_back(NullStatement(catalogue[table]));
+            finishedTables.push_back(table);
+        }
+    }
+    EXPECT_EQ(target.statements, statements);
+    EXPECT_EQ(linesAtStatement, finishedTables);
+    EXPECT_EQ(log.lines, AllLogLines());
+}
+
 TEST_F(MigrationRunTest, ClosesTheRecordsetBeforeTheTableIsLogged) {
     RunOn("a.mdb");
 
-    for (size_t i = 0; i < events.list.size(); ++i) {
-        // rfind with position 0 checks for a prefix. Any line starting with "log Mst02" must come
-        // straight after a recordset close.
-        if (events.list[i].rfind("log Mst02を", 0) == 0) {
-            EXPECT_EQ(events.list[i - 1], "recordset.close");
-        }
+    // The line of every table must be there and come straight after a recordset close.
+    for (const CCatalogueEntry& entry : GetTableCatalogue()) {
+        const size_t position = PositionOf("log " + entry.logLine);
+        ASSERT_GT(position, 0u) << entry.table;
+        ASSERT_LT(position, events.list.size()) << entry.table;
+        EXPECT_EQ(events.list[position - 1], "recordset.close") << entry.table;
     }
 }
 
@@ -127,6 +218,13 @@
     for (const std::string& event : events.list) {
         EXPECT_NE(event, "target.open");
     }
+
+    // The failed open neither refuses nor shortens the next run.
+    FillEveryTable(1);
+    source.onOpen = nullptr;
+    RunOn("a.mdb");
+    EXPECT_EQ(target.statements.size(), GetTableCatalogue().size());
+    EXPECT_EQ(log.lines, AllLogLines());
 }
 
 // A failed target connection leaves the source open, and the next run must close that source
@@ -165,6 +263,41 @@
                                                    "Mst01を移行しました。"}));
     EXPECT_TRUE(source.IsOpen());
     EXPECT_TRUE(target.IsOpen());
+}
+
+// The refused row leaves both connections open. The next run closes them before it opens its own
+// file, and it copies Mst02 from the first row instead of resuming at B03.
+TEST_F(MigrationRunTest, TheRunAfterARefusedRowReconnectsAndStartsFromTheFirstRow) {
+    source.tables["select * from Mst02"] = {Mst02Row("B01", 0), Mst02Row("B02", 0),
+                                            Mst02Row("B03", 0)};
+    target.onExecute = [](const std::string& statement) {
+        if (statement.find("'B03'") != std::string::npos) {
+            throw CDBException("UNIQUE constraint failed\n");
+        }
+    };
+    try {
+        RunOn("first.mdb");
+        FAIL() << "no exception";
+    } catch (const CDBException& e) {
+        EXPECT_EQ(e.GetErrorMessage(), "UNIQUE constraint failed\n");
+    }
+
+    // Only what the second run does is looked at below.
+    target.onExecute = nullptr;
+    target.statements.clear();
+    events.list.clear();
+    log.lines.clear();
+    RunOn("second.mdb");
+
+    const size_t opened = PositionOf(SourceOpenEvent("second.mdb"));
+    ASSERT_LT(opened, events.list.size());
+    EXPECT_LT(PositionOf("target.close"), opened);
+    EXPECT_LT(PositionOf("source.close"), opened);
+    EXPECT_GT(PositionOf("target.open"), opened);
+    ASSERT_EQ(target.statements.size(), 3u);
+    EXPECT_NE(target.statements.front().find("'B01'"), std::string::npos);
+    EXPECT_NE(target.statements.back().find("'B03'"), std::string::npos);
+    EXPECT_EQ(log.lines, AllLogLines());
 }
 
 // Rows are counted from 1 here: the bad value sits in the second row and the message says "row 2".
@@ -180,6 +313,9 @@
                   "The Text value \"x\" cannot be converted to an integer (type mismatch): table "
                   "'Mst02', column 'JogaiFlag', row 2, in the database '/data/a.mdb'.");
     }
+    // The good first row stays sent, and Mst02 itself is not logged.
+    EXPECT_EQ(target.statements.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 3u);
 }
 
 // Dropping Col04 fails before any statement is sent, and only the three tables before Mst02 have
@@ -202,6 +338,12 @@
     EXPECT_THROW(RunOn("a.mdb"), CDaoException);
     EXPECT_EQ(log.lines.size(), 5u);
     EXPECT_EQ(log.lines.back(), "Mst02Errorを移行しました。");
+
+    // Once the table is back, the next run starts at the first table, not at Mst03.
+    source.tables["select * from Mst03"];
+    log.lines.clear();
+    RunOn("a.mdb");
+    EXPECT_EQ(log.lines, AllLogLines());
 }
 
 // Nothing is deduplicated between runs: the same insert is sent again, and the log keeps growing
@@ -233,6 +375,11 @@
     RunOn("a.mdb");
 
     EXPECT_TRUE(bNestedRefused);
+    // The refused run opened nothing and closed nothing of the outer run's.
+    EXPECT_EQ(CountEvents(SourceOpenEvent("nested.mdb")), 0u);
+    EXPECT_EQ(CountEvents("target.open"), 1u);
+    EXPECT_EQ(CountEvents("source.close"), 1u);
+    EXPECT_EQ(target.statements.size(), 1u);
     EXPECT_EQ(log.lines, AllLogLines());
     // A third run that does not throw shows the in-progress guard was released when the outer run
     // ended.
